After a mutation run with several failures, KESTROVA_MUTATION_CASE can replay just one case at a time. It also finds nothing for a case number from a longer hunt unless KESTROVA_MUTATION_CASES is raised again to match.

Let the variable take a comma-separated list. Each entry should be one case, or a clip's name alone for the whole clip. A numbered case should run whatever the case count is. If some entries match and others name no case, the test should fail and show the latter. The failure report should end with the setting that replays the failing cases. A single case name and an unset variable should work as before.

KESTROVA_MUTATION_CASE is read into the pointer only, and the inner loop compares each generated name with it as a whole string. The comparison can therefore succeed for one name per clip file name at most. That suits a single failure, but the test gathers every broken promise into failures before it reports, so a bad change in the converter can easily produce several names at once. Checking a fix then means one run of the test for each name.

The loop bound adds a second obstacle. The index i runs from -1 to casesPerClip - 1, and the filter sits inside that loop, so a name is only found if its number lies below the count. The header comment recommends KESTROVA_MUTATION_CASES=N for a longer hunt, and that hunt can report a case such as clip.avi:57. With the variable set to that name and the default count of 40, i stops at 39, nothing matches, and the test ends with "no case matched KESTROVA_MUTATION_CASE", although the case is perfectly well defined.

It is well defined because the damage depends on the clip's position c, the index i and the clip's bytes: the mutator is built from c and uint32_t(i), and the kind is i % KindCount. The mutator's seed mixes a fixed constant with those two numbers. The count of cases takes no part in it, so running case 57 on its own damages the clip exactly as the longer hunt does. The count only has to limit which cases run when nobody asks for a number.

I therefore turn the question around. Instead of walking a fixed range and skipping names, the loop asks a small class, TCaseChoice, for the indices chosen for the current clip. An unset variable yields -1 up to casesPerClip - 1, the same range as today. An entry equal to the clip's name yields that same range for that clip, and an entry with a colon yields the one index it names. The result is a std::set<int>, so cases run in ascending order, the clean clip comes first when it is chosen, and a case named twice, or named beside its whole clip, runs once.

Splitting the list and keeping the name comparison inside the old loop would be shorter, but it would leave the bound in the way. Raising the bound to the highest number asked for would fix that and create another problem: with clip.avi,clip.avi:57 the cases from 40 to 56 would match the clip's name and run as well. Computing the set of indices directly avoids both.

Two inputs show the difference. With clip.avi:17,clip.avi:57 and the default count, the present lines compare every name with that entire text, find no match and fail at the ASSERT_GT. The new lines give the set {17, 57} for clip.avi and an empty set for other clips, so two cases run. With clip.avi:17 alone, the present lines run case 17, and the new lines give {17} and run the same case.

A list brings a new kind of mistake, because one entry can be mistyped while the others match. The count of cases is then above 0 and the existing assertion is satisfied, so the typo would pass for a successful replay. Each entry therefore remembers whether it named something, and an EXPECT_TRUE after the loop lists those that did not. It is an EXPECT, so the report on the cases that did run still follows. When nothing matches at all, the existing assertion fires first with its present message.

The text after the colon is either clean, which stands for -1, or a whole number. I parse it with std::from_chars and demand that it consumes the whole text, so 17x is unknown, and a negative number is refused because clean already has a name. A number too large for int is an error of from_chars and is reported as unknown too. Empty entries, as in a doubled comma, are skipped. A variable that is set but empty still selects nothing and still fails, because only a null pointer means that every case runs.

Typing the list by hand from a long report would be tedious, so the names are also joined with commas where each failing line is stored. The final message then ends with the complete KESTROVA_MUTATION_CASE setting. Since numbers beyond the count are now accepted, that setting also works after a longer hunt without repeating KESTROVA_MUTATION_CASES. File names containing a comma would break the list, but the seed clips probably have plain names; that is worth a glance when a clip is added.

The checks on each conversion are not touched, so the ordinary full run covers the unset variable. What should be tried by hand is a list across two clips, a clip's name alone, a number of 40 or more with the default count, and a list with one misspelt entry, which must fail and show that entry. The header comment has to describe the list form as well, because it is where a user looks up these variables.

@@ -5,12 +5,15 @@
 // Every case runs, and all broken promises are reported together.
 //
 // KESTROVA_MUTATION_KEEP=FOLDER copies the inputs of the failing cases there;
-// KESTROVA_MUTATION_CASE=clip.avi:17 runs that one case only;
+// KESTROVA_MUTATION_CASE=clip.avi:17 runs that one case only, whatever the
+// number of cases; clip.avi alone runs all cases of that clip, and commas join
+// several of either (clip.avi:17,clip.avi:clean,clip.mp4);
 // KESTROVA_MUTATION_CASES=N damages each clip N times instead of 40 (a
 // longer hunt; the first 40 cases stay the same).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "ConversionCase.h"
@@ -83,6 +89,55 @@
 
 std::string Extension(const std::string& path) { return std::filesystem::path(path).extension().string(); }
 
+// The cases KESTROVA_MUTATION_CASE asks for; every case when it is not set.
+class TCaseChoice {
+ public:
+  explicit TCaseChoice(const char* text) : FAll(!text) {
+    std::istringstream list(text ? text : "");
+    for (std::string entry; std::getline(list, entry, ',');)
+      if (!entry.empty()) FEntries[entry] = false;
+  }
+
+  // The chosen cases of one clip, -1 for the clean one. A case asked for by
+  // its number may lie past casesPerClip: its damage does not depend on that.
+  std::set<int> Of(const std::string& clipName, int casesPerClip) {
+    std::set<int> chosen;
+    bool whole = FAll;
+    for (auto& [entry, known] : FEntries) {
+      if (entry == clipName) {
+        known = whole = true;
+      } else if (entry.starts_with(clipName + ":")) {
+        const std::optional<int> number = Number(entry.substr(clipName.size() + 1));
+        if (number) chosen.insert(*number);
+        known = number.has_value();
+      }
+    }
+    for (int i = -1; whole && i < casesPerClip; ++i) chosen.insert(i);
+    return chosen;
+  }
+
+  // The entries that named no case of any clip given to Of, one a line.
+  std::string Unknown() const {
+    std::string lines;
+    for (const auto& [entry, known] : FEntries)
+      if (!known) lines += "  " + entry + "\n";
+    return lines;
+  }
+
+ private:
+  static std::optional<int> Number(const std::string& text) {
+    if (text == "clean") return -1;
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+  }
+
+  bool FAll;
+  std::map<std::string, bool> FEntries;  // entry -> whether it named a case
+};
+
 TEST(MutationTest, DamagedFilesEndWithADefiniteResultAndKeepTheProcessAlive) {
   {
     // Loaded once here, inherited by every child.
@@ -92,10 +147,11 @@
   fixtures::TTempFolder folder;
   const std::vector<std::string> clips = fuzzing::MakeSeedClips(folder.Path());
   const char* keep = std::getenv("KESTROVA_MUTATION_KEEP");
-  const char* only = std::getenv("KESTROVA_MUTATION_CASE");
+  TCaseChoice choice(std::getenv("KESTROVA_MUTATION_CASE"));
   const int casesPerClip = CasesPerClip();
 
   std::vector<std::string> failures;
+  std::string rerun;  // the failing cases as KESTROVA_MUTATION_CASE takes them
   std::map<std::string, int> outcomes;  // summary kind -> cases, for the record
   int cases = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -105,9 +161,8 @@
     ASSERT_GT(clean.size(), 600u) << clipName;
     // Case "clean" is the clip itself: it must convert, or its damaged copies
     // would prove nothing.
-    for (int i = -1; i < casesPerClip; ++i) {
+    for (const int i : choice.Of(clipName, casesPerClip)) {
       const std::string name = clipName + ":" + (i < 0 ? std::string("clean") : std::to_string(i));
-      if (only && name != only) continue;
       TMutation mutation{"no damage", clean};
       if (i >= 0) mutation = TMutator(c, uint32_t(i)).Apply(TKind(i % KindCount), clean);
       const std::string stem = folder.File("case-" + std::to_string(c) + "-" + std::to_string(i));
@@ -143,6 +198,7 @@
           line += missing ? " [no output]" : " [output left, " + std::to_string(size) + " bytes]";
         }
         failures.push_back(line);
+        rerun += (rerun.empty() ? "" : ",") + name;
         if (keep) {
           std::filesystem::create_directories(keep);
           const std::string kept = clipName + "-" + name.substr(name.find(':') + 1) + Extension(input);
@@ -161,9 +217,12 @@
             << " s; cases that kept every promise:\n";
   for (const auto& [kind, count] : outcomes) std::cout << "  " << count << "  " << kind << "\n";
   ASSERT_GT(cases, 0) << "no case matched KESTROVA_MUTATION_CASE";
+  const std::string unknown = choice.Unknown();
+  EXPECT_TRUE(unknown.empty()) << "KESTROVA_MUTATION_CASE has entries that name no case:\n" << unknown;
   std::string list;
   for (const std::string& failure : failures) list += "  " + failure + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases << " files broke a promise:\n" << list;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases << " files broke a promise:\n"
+                                << list << "to run them again: KESTROVA_MUTATION_CASE=" << rerun;
 }
 
 }  // namespace
